When a signal handler interrupts one of the built-in file procedures while it is opening, creating, reading or writing, the call returns -1, just as it does for a real I/O error. A program that uses timers or child processes can therefore lose a good picture. The built-in procedures should carry on after such an interruption. Genuine failures must still return -1, and closing should stay as it is.

The default procedures pass each system call's result straight through. That is fine for real errors, but POSIX also returns -1 with errno set to EINTR when a signal handler runs before a blocking call has done anything. This happens when the handler is installed without SA_RESTART, and nothing is wrong with the file in that case. Callers of bmc_io_read and bmc_io_write only get an int back, so an interruption looks like a broken disk. ReadAheadBuffer refills its 16384-byte window through bmc_io_read, so one unlucky signal on a pipe or a slow mount probably ends the decode early.

The default procedures are the right place for the fix, because that is where errno still belongs to the call that just failed. The bmc_io_ wrappers also serve procedures installed through bmc_io_setup, and those need not set errno at all. A retry there could act on a stale EINTR and loop on a failure that is permanent. A small template that takes a callable keeps the rule in one place, and it can return int for open and ssize_t for read and write. It looks at errno only when the result is -1, so a leftover value after a successful call has no effect.

Not every default should retry. After an interrupted close, POSIX leaves the state of the descriptor unspecified, and on Linux it is already released. A second close could then hit a descriptor that another thread has just received, so defaultClose keeps its single call. lseek does not wait for data and has no EINTR case, so defaultSeek stays as it is too. Repeating the open in defaultCreate is safe, because O_CREAT with O_TRUNC gives the same empty file on the second attempt.

Take a read of 16384 bytes from a pipe where a signal arrives before any data. Today defaultRead returns -1. With the retry, the first -1 with EINTR is dropped, the read is issued again, and if the pipe then delivers the full amount the caller gets 16384. If the signal arrives after 4096 bytes have been transferred, the system call itself returns 4096, and that short count is passed on both before and after the change. A read on a descriptor that is not open gives -1 with EBADF in both versions, because only EINTR leads to another attempt.

One consequence is visible to callers: a program that relied on a signal to break out of a blocked default read will now keep waiting. Such a program can install its own procedures, so I accept that and state the retry in the comment, which currently promises unchanged results. A test should install a handler without SA_RESTART, block in bmc_io_read on an empty pipe, deliver the signal, then write a few bytes and expect exactly that count. A second check should expect -1 for an invalid descriptor, to show that the loop ends on real errors.

@@ -12,6 +12,7 @@
 #include "imaging/bmc/bmcutil.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -19,15 +20,29 @@
 
 namespace {
 
-// These are the defaults for the replaceable procedures. They call the system directly and pass
-// the results through unchanged, so a failure returns the system call's -1.
+// Repeats a system call for as long as a signal interrupts it before it has done anything. errno
+// is read only after a -1, so a value left over from an earlier call does not matter. Any other
+// result, a short count included, is returned as it is.
+template <typename F> auto retryInterrupted(F call)
+{
+    for (;;) {
+        const auto rc = call();
+        if (rc != -1 || errno != EINTR)
+            return rc;
+    }
+}
+
+// These are the defaults for the replaceable procedures. Open, create, read and write start again
+// after an interruption; any other failure returns the system call's -1. Close is called only
+// once, because an interrupted close may already have released the descriptor, and a second call
+// could then close a file that another thread has just opened.
 int defaultOpen(const char* fn, int flags)
 {
-    return ::open(fn, flags);
+    return retryInterrupted([&] { return ::open(fn, flags); });
 }
 int defaultCreate(const char* fn, int flags)
 {
-    return ::open(fn, flags | O_CREAT | O_TRUNC, 0666);
+    return retryInterrupted([&] { return ::open(fn, flags | O_CREAT | O_TRUNC, 0666); });
 }
 void defaultClose(int fd)
 {
@@ -39,11 +54,13 @@
 }
 int defaultRead(int fd, void* buf, int len)
 {
-    return static_cast<int>(::read(fd, buf, static_cast<size_t>(len)));
+    return static_cast<int>(
+        retryInterrupted([&] { return ::read(fd, buf, static_cast<size_t>(len)); }));
 }
 int defaultWrite(int fd, const void* buf, int len)
 {
-    return static_cast<int>(::write(fd, buf, static_cast<size_t>(len)));
+    return static_cast<int>(
+        retryInterrupted([&] { return ::write(fd, buf, static_cast<size_t>(len)); }));
 }
 
 struct IoProcs {
